WorkerQueue::ReleaseThreadWhenIdle promises to work from any thread, at rest or busy, and to let the next Post or RunEvery start a new thread. The tests leave several of these situations unchecked. We want cases for a request made while the queue is at rest, made without a thread to release, made by one of the queue's own tasks, or followed at once by another post. The tests should also cover a queue destroyed after such a request and the effect of periodic schedules. A lost wake-up or a lost task there would otherwise go unnoticed.

ReleaseThreadWhenIdle exists for a queue that may stay unused for a long time, such as that of a device that has gone. Its contract is short but has several parts. The worker ends once nothing is queued or running and no periodic task is left. The request may come from any thread and returns at once, and the next Post or RunEvery starts a new thread. Each part can break separately, so I want a check for each one.

The clearest gap is in IdleReadings. It waits until the busy flag is cleared, checks that IsRunningTask is false and PendingCount is 0, and ends there. At that moment the worker has nothing to do and is probably blocked on a condition variable. That is exactly the state in which a release request has to wake it, and a request that only set a flag would leave the thread asleep.

I therefore continue that test from the state it has already reached. It confirms that HasThread is true, asks for the release, waits for the thread to go, and takes both readings again. If the wake-up were missing, the present lines would still pass with false and 0. The new lines would poll HasThread until the wait's default bound of 20 seconds has passed, and then fail. With a correct wake-up the wait ends as soon as a poll sees HasThread false.

Asking and then waiting is the same pair of steps in several places, so I put it in a small helper, LetThreadGo, next to kGenerous. It calls ReleaseThreadWhenIdle and polls HasThread through WaitUntil. It returns a bool, so each caller can choose between EXPECT_TRUE and ASSERT_TRUE. Where the request and the wait must be separated, I call ReleaseThreadWhenIdle directly.

The opposite boundary is a queue without a thread. An unused queue must take the request without starting a thread, and it must still run a task posted afterwards. I do not assert whether the thread started by that later task stays, because the contract does not say whether an early request carries over to it. For a stopped queue holding one task, HasThread must remain false and PendingCount must remain 1.

In that test I compare the process's thread count with EXPECT_LE, not with equality. What matters is that the request adds no thread. A thread left over from an earlier test might still be disappearing when the first count is taken, and a lower second count would be no fault of the queue.

A request from inside a task needs a controlled order. The first task waits on a shared future until the test has queued the second one, so work is certainly waiting when the request is made. It then asks for the release, posts a third task and records 1. The expected order is 1, 2, 3. A worker that left straight after the asking task would run neither the second nor the third, and the wait for the last promise would time out.

I read the order vector only after that last promise is ready. The vector is not atomic, and the future gives the test thread a proper synchronization point with the worker's writes. Polling HasThread alone would make the test depend on the memory ordering of a reading that is documented as lock-free and possibly stale. The check that the thread has gone comes after that.

The most delicate moment is a post that arrives while the worker is leaving. Either the old thread still takes the task, or Post has to notice that a new thread is needed. To come close to that moment, I post a task, ask for the release, spin with yield until the task has finished, and post the next one immediately. I repeat this for 500 tasks. WaitUntil would be the wrong tool inside that loop, because its sleeps of 1 ms would often let the thread finish leaving first.

As an example, suppose the task with posted equal to 17 is accepted by a worker that has already decided to leave. The counter finished then stays at 16, the loop runs to its deadline, and ASSERT_EQ reports 16 against 17. With a correct hand-over the counter reaches 17 and the loop goes on. The deadline is one kGenerous, 60 seconds, for the whole loop and not for each task, so a defect cannot multiply the waiting time.

Destruction adds another combination. The table in the last-owner test has two rows, one where the task body releases the owner and one where the task's captures do. Neither asks for the thread to be let go, so the worker never has two reasons to end at once. I add a column, askedToGo, and two rows that repeat both situations with the request made first. The request is made through keep before keep is reset, so the queue is certainly alive at that point. The existing checks on the thread count and the expired owner then apply to all four rows.

For periodic tasks, the test that ends a schedule from another thread, from its own run and from another task finishes by checking that the captured object is gone. That shows that the task was destroyed, but not that the queue has stopped counting the schedule as work. One LetThreadGo at the end of the loop body covers all three ways, because a schedule still registered with the queue would keep the thread alive.

The remaining part is a schedule that starts a thread again. I let a queue release its first thread, call RunEvery, and expect HasThread to be true at once. Each run also checks IsWorkerThread, since the identity has to follow the replacement thread. A request made while the schedule lives must not stop the runs, so I wait for three more of them and check that the thread is still there. After the schedule is reset the thread must go, and the run count must stay the same over a further 50 ms.

I considered putting all of this into one long test, but separate cases give a failure a name that says which promise broke. I extend existing tests only where they already reach the state I need, and every check they make today stays. The queue itself needs no change, because the new expectations follow from its documented behaviour. Its implementation still has to be checked against them by running the suite, ideally many times because of the hand-over case.

@@ -28,6 +28,12 @@
 // cores. Hundreds of tasks that each yield, beside a dozen runnable threads, took more than 10 s
 // there (each yield gives the core to every other runnable thread first).
 constexpr auto kGenerous = 60s;
+
+// Asks the queue to let its thread go and waits until it has; false when it kept the thread.
+bool LetThreadGo(WorkerQueue& queue) {
+    queue.ReleaseThreadWhenIdle();
+    return WaitUntil([&] { return !queue.HasThread(); });
+}
 
 // The constructor returns as soon as the worker runs, without a fixed pause: at the real time
 // scale, the quickest of forty constructions takes far less than one 50 ms pause, however busy
@@ -122,6 +128,69 @@
     queue.Post([&] { ++ran; });
     EXPECT_FALSE(queue.HasThread());
     EXPECT_EQ(ran.load(), 3);
+}
+
+// A queue without a thread, unused or stopped, takes the request to let it go without starting
+// one; the unused queue still runs a task posted afterwards, the stopped one keeps its task.
+TEST(WorkerQueue, LettingGoWithoutAThreadStartsNone) {
+    const std::size_t before = zelkor::test::ThreadCount();
+    std::promise<void> done;
+    WorkerQueue unused;
+    unused.ReleaseThreadWhenIdle();
+    EXPECT_FALSE(unused.HasThread());
+    EXPECT_LE(zelkor::test::ThreadCount(), before);
+    unused.Post([&] { done.set_value(); });
+    ASSERT_EQ(done.get_future().wait_for(kGenerous), std::future_status::ready);
+
+    WorkerQueue stopped;
+    stopped.Stop();
+    stopped.Post([] {});
+    stopped.ReleaseThreadWhenIdle();
+    EXPECT_FALSE(stopped.HasThread());
+    EXPECT_EQ(stopped.PendingCount(), 1u);
+}
+
+// The request may come from one of the queue's own tasks: the tasks queued by then, and one
+// posted after the request, still run before the thread goes.
+TEST(WorkerQueue, ATaskMayLetItsOwnThreadGo) {
+    std::vector<int> order;
+    std::promise<void> queued;
+    std::shared_future<void> allQueued = queued.get_future().share();
+    std::promise<void> last;
+    WorkerQueue queue;
+    queue.Post([&] {
+        allQueued.wait();
+        queue.ReleaseThreadWhenIdle();
+        queue.Post([&] {
+            order.push_back(3);
+            last.set_value();
+        });
+        order.push_back(1);
+    });
+    queue.Post([&] { order.push_back(2); });
+    queued.set_value();
+    ASSERT_EQ(last.get_future().wait_for(kGenerous), std::future_status::ready);
+    EXPECT_THAT(order, testing::ElementsAre(1, 2, 3));
+    EXPECT_TRUE(WaitUntil([&] { return !queue.HasThread(); }));
+}
+
+// A task posted while the thread is on its way out is never lost: either that thread still takes
+// it or a new one starts for it.
+TEST(WorkerQueue, TasksPostedWhileTheThreadGoesAllRun) {
+    constexpr int kTasks = 500;
+    std::atomic<int> finished{0};
+    WorkerQueue queue;
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    for (int posted = 1; posted <= kTasks; ++posted) {
+        queue.Post([&] { finished.fetch_add(1); });
+        queue.ReleaseThreadWhenIdle();
+        // No sleep here: the next task is to arrive just as the thread leaves.
+        while (finished.load() < posted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        ASSERT_EQ(finished.load(), posted);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !queue.HasThread(); }));
 }
 
 TEST(WorkerQueue, TasksRunOneAtATimeInPostOrder) {
@@ -278,6 +347,11 @@
     }
     EXPECT_FALSE(queue.IsRunningTask());
     EXPECT_EQ(queue.PendingCount(), 0u);
+    // The thread now waits for work; a request to let it go wakes it, and the readings stay idle.
+    EXPECT_TRUE(queue.HasThread());
+    EXPECT_TRUE(LetThreadGo(queue));
+    EXPECT_FALSE(queue.IsRunningTask());
+    EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 // A reader that sees no task queued and none running may take the queue for idle: every task
@@ -332,7 +406,11 @@
     const struct {
         const char* what;
         bool inBody;
-    } cases[] = {{"released in the task body", true}, {"released with the task", false}};
+        bool askedToGo;  // the task first asks the queue to let its thread go
+    } cases[] = {{"released in the task body", true, false},
+                 {"released with the task", false, false},
+                 {"asked to let its thread go, released in the task body", true, true},
+                 {"asked to let its thread go, released with the task", false, true}};
     for (const auto& c : cases) {
         const std::size_t threadsBefore = zelkor::test::ThreadCount();
         auto owner = std::make_shared<Owner>();
@@ -341,7 +419,11 @@
         std::promise<void> bodyDone;
         auto bodyFuture = bodyDone.get_future();
         const bool inBody = c.inBody;
-        queue.Post([keep = std::move(owner), inBody, &bodyDone]() mutable {
+        const bool askedToGo = c.askedToGo;
+        queue.Post([keep = std::move(owner), inBody, askedToGo, &bodyDone]() mutable {
+            if (askedToGo) {
+                keep->queue.ReleaseThreadWhenIdle();
+            }
             if (inBody) {
                 keep.reset();
             }
@@ -526,6 +608,8 @@
             EXPECT_EQ(runs.load(), 1);
         }
         EXPECT_TRUE(periodic::WaitUntil([&] { return watch.expired(); }));
+        // However it ended, the schedule no longer keeps the queue's thread.
+        EXPECT_TRUE(LetThreadGo(queue));
     }
 }
 
@@ -558,6 +642,38 @@
     EXPECT_FALSE(stopped.HasThread());
 }
 
+// A queue that let its thread go starts one again for a schedule. A request made while the
+// schedule lives ends neither the thread nor the runs; it takes effect once the schedule goes.
+TEST(WorkerQueuePeriodic, AScheduleStartsTheThreadAgainAndKeepsIt) {
+    ScopedScale fast(0.01);  // the period of 1000 ms becomes 10 ms
+    std::atomic<int> runs{0};
+    std::atomic<bool> onWorker{true};
+    WorkerQueue queue;
+    queue.Post([] {});
+    ASSERT_TRUE(LetThreadGo(queue));
+
+    auto schedule = queue.RunEvery(
+        [&] {
+            if (!queue.IsWorkerThread()) {
+                onWorker = false;
+            }
+            ++runs;
+        },
+        1000ms);
+    EXPECT_TRUE(queue.HasThread());
+    queue.ReleaseThreadWhenIdle();
+    const int atRequest = runs.load();
+    ASSERT_TRUE(WaitUntil([&] { return runs.load() >= atRequest + 3; }));
+    EXPECT_TRUE(queue.HasThread());
+    EXPECT_TRUE(onWorker.load());
+
+    schedule.reset();
+    EXPECT_TRUE(WaitUntil([&] { return !queue.HasThread(); }));
+    const int atEnd = runs.load();
+    std::this_thread::sleep_for(50ms);  // five periods
+    EXPECT_EQ(runs.load(), atEnd);
+}
+
 }  // namespace periodic
 
 }  // namespace
